The web UI can come from webui.zip, but a file that is in an archive is often not found. If the data folder's webui.zip opens but lacks the file or holds a damaged copy, the working folder's webui.zip is not consulted. An archive packed with the webui folder itself at the top, or with backslashes between folders, does not deliver its files either. Such files should be served, so that a usable archive does not give an empty page. The data folder's archive should keep precedence, and names should stay case-sensitive.

The present archive read makes two decisions too early. `read_from_archive` picks one archive, and `read_entry` then asks that archive for exactly one name. If either choice is wrong, the function returns false, even when the wanted file is present in the other archive or under a slightly different entry name.

The first decision rests on whether `unzOpen64` succeeds. The working folder's `webui.zip` is opened only when `archive` is null after the attempt on `data_dir + "/webui.zip"`. An archive that opens has therefore won, whatever it contains. An old or partial archive in the data folder hides a complete one in the working folder, because `found` is simply whatever `read_entry` says about the first archive. The declaration describes the lookup as the data folder, else the working folder, with an empty result when the file is found nowhere, so searching both archives agrees with that description.

The second decision is the single `unzLocateFile` call with `name.c_str()`. It matches only an archive packed from inside the web UI folder with forward slashes. Packing the folder itself is just as natural, and then the entries start with `webui/`. Some Windows packers also write a backslash between folders. In both cases the archive looks right when someone unpacks it, yet the lookup misses.

Take `css/main.css` with a data folder archive that holds `webui/css/main.css`. Today `unzLocateFile` is asked for `css/main.css` only, does not return `UNZ_OK`, and the read fails. With the new code, `entry_names` gives `css/main.css`, `webui/css/main.css`, `css\main.css` and `webui\css\main.css`, in that order. The second name matches, so the file is read. For `index.html` the list has three names, because replacing slashes in the plain name changes nothing and that duplicate is left out.

Now take `index.html` with a data folder archive that contains only `logo.png`, and a working folder archive that contains `index.html`. At present the first archive opens, the lookup fails and `found` is false, so the second archive is never opened. With a loop over `archive_paths`, the first archive yields nothing under its three names, the handle closes it, and the second archive delivers the file under the plain name.

The order of the two loops matters. I put the archives outside and the names inside, so any readable copy in the data folder's archive beats a copy in the working folder, whatever its layout. The other nesting would let a plain name in the working folder win over a `webui/` name in the data folder, which would reverse the precedence. Within one archive the plain name comes first, so an entry that is found and read today is still the one that is returned.

I considered detecting the layout by walking all entries and stripping a common top folder. That would accept more archives, but it has to guess: an archive that contains only a `js` folder would suddenly serve its scripts from the root. The fixed prefix `webui/` repeats the folder name that the web UI already has on disk, so it is predictable. I also decided against normalising case, because the final argument 1 to `unzLocateFile` asks for a case-sensitive match, and callers should keep getting that.

A copy that is located but cannot be read should not end the search either. I therefore separate locating from reading: `read_current_entry` deals with the entry that the archive stands on, and `read_entry` moves through the names and continues after a failure. `read_current_entry` has to leave `out` alone when it fails, so that nothing from a bad copy mixes with the next attempt, and I state this in its comment. A damaged entry in the data folder's archive then gives way to a good copy in the working folder, where today the result is a failed read.

Opening more than one archive makes the closing more important. At present `unzClose` is reached only if `read_entry` returns normally, and the read buffer, which `max_entry_size` allows to reach 64 MiB, is probably allocated in between. An allocation that throws would skip the close. I would rather tie each handle to its loop iteration with a `std::unique_ptr` and a small deleter. Declaring `pointer` as `unzFile` in the deleter keeps minizip's own handle type, and a null handle is simply skipped without calling `unzClose`.

When the data folder is also the working folder, both paths lead to the same file, and a miss would be searched twice. `fs::equivalent` detects this, including when a link connects the two. I use the overload with an error code, because a missing archive is an ordinary situation and must not throw. It gives false in that case, both paths stay in the list, and the missing one fails to open. A miss still costs more than before, with up to four name lookups in each of two archives. I accept that, because the number is small and a plain-layout hit in the first archive still needs a single lookup.

An empty request path deserves a thought, because the prefixed name then becomes `webui/`, which may exist as a directory entry. Such an entry should hold no data, so the caller would still receive an empty string. The same probably goes for any other path that names a directory in an archive. The callers probably treat empty bytes as not found, as the declaration suggests, so I add no special case for directories.

Tests should build small archives in a temporary data folder and cover the plain layout, the `webui/` prefix, and backslash entries for a nested path such as `css/main.css`. A further case should hold both `index.html` and `webui/index.html` with different bytes and expect the plain one. The fallback needs a test that switches the working folder: once with the file missing from the first archive, once with a damaged copy there, and once with good copies in both, where the data folder's must win. A request that differs only in case should still give an empty result.

@@ -2,7 +2,9 @@
  * Finds a web UI file by trying a folder read first and an archive read second, each a helper that
  * fills `out` and reports success, and maps file names to content types through a fixed extension
  * table. The folder read canonicalises both the root and the target and accepts the target only if
- * it lies under the root. The archive read opens webui.zip, locates the entry and reads it whole.
+ * it lies under the root. The archive read goes through the webui.zip of the data folder and then
+ * that of the working folder, looks in each for the entry under the names that common ways of
+ * packing give it, and takes the first copy that reads back whole.
  */
 #include "webui/webui_files.hpp"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -26,6 +31,17 @@
 // An archive entry claiming more than this is not a web UI file; refusing it
 // keeps a damaged or hostile archive from asking for a huge buffer.
 constexpr unsigned long long max_entry_size = 64ull * 1024 * 1024;
+
+// An archive packed from the folder above the web UI has this in front of its entry names.
+constexpr char archive_folder[] = "webui/";
+
+// Closes an archive on every way out, also when the buffer for an entry cannot be allocated.
+struct archive_closer {
+  using pointer = unzFile;
+  void operator()(unzFile archive) const { unzClose(archive); }
+};
+
+using archive_handle = std::unique_ptr<void, archive_closer>;
 
 struct mime_entry {
   const char* extension;
@@ -71,9 +87,32 @@
   return !in.bad();
 }
 
-bool read_entry(unzFile archive, const std::string& name, std::string& out) {
-  // The last argument 1 asks minizip for a case-sensitive name match.
-  if (unzLocateFile(archive, name.c_str(), 1) != UNZ_OK) return false;
+// The archives to search, the preferred one first.
+std::vector<std::string> archive_paths(const std::string& data_dir) {
+  const std::string in_data_dir = data_dir + "/webui.zip";
+  const std::string in_working_dir = "webui.zip";
+  std::error_code ec;
+  // When both paths lead to one file, a second search would only repeat the first. A missing
+  // archive gives false here and is passed over later, when it does not open.
+  if (fs::equivalent(in_data_dir, in_working_dir, ec)) return {in_data_dir};
+  return {in_data_dir, in_working_dir};
+}
+
+// The names an archive may keep the file under, the plain one first: with or without the web UI
+// folder in front, and each of these with "\" for "/", as some Windows packers write it.
+std::vector<std::string> entry_names(const std::string& relative_path) {
+  std::vector<std::string> names = {relative_path, archive_folder + relative_path};
+  for (std::size_t i = 0, count = names.size(); i < count; ++i) {
+    std::string name = names[i];
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name != names[i]) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the entry that the archive currently stands on. `out` changes only on success, so a
+// failed try leaves nothing behind for the next one.
+bool read_current_entry(unzFile archive, std::string& out) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
@@ -92,14 +131,24 @@
   return true;
 }
 
+// A copy that is found but does not read back whole does not end the search.
+bool read_entry(unzFile archive, const std::string& relative_path, std::string& out) {
+  for (const std::string& name : entry_names(relative_path)) {
+    // The last argument 1 asks minizip for a case-sensitive name match.
+    if (unzLocateFile(archive, name.c_str(), 1) != UNZ_OK) continue;
+    if (read_current_entry(archive, out)) return true;
+  }
+  return false;
+}
+
 bool read_from_archive(const std::string& data_dir, const std::string& relative_path,
                        std::string& out) {
-  unzFile archive = unzOpen64((data_dir + "/webui.zip").c_str());
-  if (!archive) archive = unzOpen64("webui.zip");
-  if (!archive) return false;
-  const bool found = read_entry(archive, relative_path, out);
-  unzClose(archive);
-  return found;
+  for (const std::string& path : archive_paths(data_dir)) {
+    const archive_handle archive(unzOpen64(path.c_str()));
+    // An archive that does not open or cannot deliver the file hands over to the next one.
+    if (archive && read_entry(archive.get(), relative_path, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
